An undo of a long run can only be broken off by closing the undo window, and the window then goes away without saying how far it got. Let the user stop a running undo while the window stays open. Files already taken back stay taken back. The title should then say that the undo was stopped rather than completed. The report should give the summary and how many entries were not reached, and the run should be selected again if it is still listed, so that the user can go on with it. An undo that runs to its end should look the same as today afterwards.

The undo runs inside `UndoJournalRun`, which asks a callback before each entry whether to go on. That callback refuses only when `alive` is null or `isUnloaded()` is true, so closing the window is the one way a user has to stop. It calls `processEvents` on every round, and the comment there names the close box as the reason. The event loop is therefore already served during an undo, and what is missing is something else the user can press.

Closing also loses the result. Once the journal is closed, the code probably returns early for an unloaded window, because there is nothing left to write into. Someone who breaks off a run of several hundred files therefore has to reopen the window and work out what happened. `UndoRunResult` already has a `stopped` flag, the files handled and the total, so the information exists and only needs a window that is still open to show it.

Take a run of 12 files that the user interrupts while the callback is being asked before the sixth entry. Today the interruption is a close: the callback returns false, five files have their old names back, and no report is seen. With a stop button the callback also returns false, but the window is still there. The bar then reads "5 / 12", the title says 中止, and the report adds that 7 entries were not touched.

If the same run is left alone, `stopAsked` stays false and the callback's answer is what it is now. `result.stopped` is then false, so the summary and the title "変換の取り消し - 完了" appear as before, and the method returns before any of the new handling. That branch comes first so that the ordinary ending is easy to recognise and stays separate from the stopped one.

I considered turning `cmdUndo` itself into the stop button while the undo runs. It would save a control, but a double click on 元に戻す would start the undo and stop it at once. A button placed between `cmdUndo` and `cmdClose` has the same weakness, because `cmdUndo` would slide left when it appears and leave the new button under the pointer. Putting it right-aligned in column 0, which stretches, keeps both existing buttons where they are. It is hidden except during an undo, since it has no meaning at other times.

The request to stop belongs to one run, so a local flag in `cmdUndo_Click` suits it better than state kept in the window. The danger is a connection that outlives the flag it writes to. I tie the connection to a local `QObject` declared after the flag. Its destruction ends the connection on every way out, whether that is a normal end, an early return or an exception. The button is looked up by its design name, which `named` sets anyway, so the class declaration does not have to change.

Hiding the button has the same requirement of covering every exit. The scope guard that clears `m_running` already runs in all those cases and already checks `alive` before touching the window, so it is the right place. One consequence is that the button may still be on view behind a journal warning that appears after the loop. Message boxes are modal, so it should not be pressable then, and a click would only set a flag that is no longer read.

Keyboard use needs some thought. Clicking `cmdUndo` leaves the focus on it, and disabling it makes Qt pass the focus to the next control in the tab order, which today is `cmdClose`. Pressing Space at that moment closes the window. If the stop button follows `cmdUndo` in the tab order and is shown before `cmdUndo` is disabled, the focus goes to the stop button instead. When it is hidden again the focus moves on to `cmdClose`, where it ends up now. The caption uses S as its mnemonic, which does not clash with U or X on the other two buttons.

After a stop the user most likely wants to go on with the same run. `showRuns` probably selects the newest row, and after a partial undo that is the undo's own journal, so pressing the button again would reverse what was just taken back. I therefore look up the run by its journal path and select it. `m_running` is still true at that point, so the change of row should not reset the progress bar. The list has a maximum length and the undo adds a run of its own, so the run may have dropped off the end. In that case the selection stays as it is and the hint about continuing is left out.

Continuing needs no new logic in the undo. An entry whose new name is absent and whose old name is there counts as `NeverDone` and is left alone, so a second undo of the run passes over the renames already taken back and handles the rest. The report is the place to say that something remains, because the list probably marks a run as 元に戻し済み as soon as an undo names it, even a partial one. The count of untouched entries is `result.total` minus the size of `result.files`. Entries that failed are in `files`, so they are not counted as unreached.

A stop before the first entry is the smallest case. Nothing is renamed, `files` is empty, the bar reads "0 / 12" and the report gives 12 untouched entries. `RunJournal` makes its file at the first rename, so no empty undo should turn up in the list.

A test should click the stop button from an event delivered during the undo of a run with several files. It should check that the window is still open, that the title ends in 中止, that the untouched count matches the files still under their new names, and that the same run is selected. A second undo should then bring back the rest. Another test should let an undo finish and check the 完了 title and that the button is hidden afterwards. Closing the window during an undo also deserves a check, since the button must not be touched once the window has been deleted.

@@ -49,6 +49,29 @@
         return QStringLiteral("取り消し");
     }
     return QStringLiteral("calvane-rename");
+}
+
+// The button that stops a running undo, found by its design name; createControls makes it before
+// anything asks for it.
+QPushButton* stopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdStop"));
+}
+
+// The row of the run with this journal, or -1 when the list does not hold it.
+int rowOfRun(const std::vector<JournalRun>& runs, const QByteArray& path)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](const JournalRun& run) { return run.path == path; });
+    return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
+}
+
+// The line below the summary of a stopped undo: how many entries it did not reach, for example 7
+// when it was stopped after 5 of 12.
+QString untouchedText(const UndoRunResult& result)
+{
+    const qsizetype left = result.total - static_cast<qsizetype>(result.files.size());
+    return QStringLiteral("残りの %1 件には手を付けていません").arg(left);
 }
 
 } // namespace
@@ -104,15 +127,22 @@
     cmdUndo = named(new QPushButton(QStringLiteral("元に戻す(&U)"), this), "cmdUndo");
     cmdUndo->setToolTip(QStringLiteral("選んだ変換を元に戻す"));
     cmdClose = named(new QPushButton(QStringLiteral("閉じる(&X)"), this), "cmdClose");
-
-    // Column 0 stretches, which pushes the two buttons to the right; the table gets three times
-    // the report's share of extra height.
+    // On view only while an undo runs; cmdUndo_Click shows it and listens to it.
+    auto* cmdStop = named(new QPushButton(QStringLiteral("中止(&S)"), this), "cmdStop");
+    cmdStop->setToolTip(QStringLiteral("実行中の取り消しを途中でやめる"));
+    cmdStop->hide();
+
+    // Column 0 stretches, which pushes cmdUndo and cmdClose to the right; the table gets three
+    // times the report's share of extra height.
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblRuns, 0, 0, 1, 3);
     layout->addWidget(tblRuns, 1, 0, 1, 3);
     layout->addWidget(prgProgress, 2, 0, 1, 3);
     layout->addWidget(lblReport, 3, 0, 1, 3);
     layout->addWidget(txtReport, 4, 0, 1, 3);
+    // In the stretching column, so that the other two buttons stay in place when it appears: the
+    // second half of a double click on cmdUndo must not land on it.
+    layout->addWidget(cmdStop, 5, 0, Qt::AlignRight);
     layout->addWidget(cmdUndo, 5, 1);
     layout->addWidget(cmdClose, 5, 2);
     layout->setColumnStretch(0, 1);
@@ -134,7 +164,8 @@
 {
     tblRuns->setAccessibleName(QStringLiteral("変換の記録")); // a table is not named by its label
     prgProgress->setAccessibleName(QStringLiteral("進行状況"));
-    SetTabOrder({tblRuns, txtReport, cmdUndo, cmdClose});
+    // The stop button follows cmdUndo, which hands it the focus when an undo starts.
+    SetTabOrder({tblRuns, txtReport, cmdUndo, stopButton(*this), cmdClose});
 }
 
 void frmUndo::Form_Load()
@@ -237,13 +268,22 @@
     const QPointer<frmUndo> alive(this);
     Guarded(m_reporter, "frmUndo.cmdUndo_Click", [&] {
         m_running = true;
-        // Clears m_running on every way out of the lambda, including an exception, but only while
-        // the window still exists.
+        QPushButton* const cmdStop = stopButton(*this);
+        // Clears m_running and hides the stop button on every way out of the lambda, including an
+        // exception, but only while the window still exists.
         const auto ended = qScopeGuard([&] {
             if (alive) {
                 m_running = false;
+                cmdStop->hide();
             }
         });
+        // Set by the stop button, whose click processEvents delivers during the undo. The
+        // connection ends with stopping, so it never outlives the flag.
+        bool stopAsked = false;
+        const QObject stopping;
+        connect(cmdStop, &QPushButton::clicked, &stopping, [&stopAsked] { stopAsked = true; });
+        // Shown before cmdUndo is disabled, so that the focus can move from there to it.
+        cmdStop->show();
         // A copy, because showRuns replaces m_runs before the end of this method.
         const JournalRun run = m_runs[static_cast<std::size_t>(selected.first().row())];
         // Re-enabled by showRuns at the end whenever any run is listed.
@@ -267,8 +307,8 @@
                 prgProgress->setValue(static_cast<int>(done));
                 painting.paintIfDue();
                 tellJournalFailure(journal);
-                QCoreApplication::processEvents(); // the close box
-                return alive && !isUnloaded();
+                QCoreApplication::processEvents(); // the close box and the stop button
+                return alive && !isUnloaded() && !stopAsked;
             });
         // The journal is closed before any early return, so its record ends even if the window was
         // closed midway.
@@ -292,7 +332,21 @@
         prgProgress->setRange(0, std::max(static_cast<int>(result.total), 1));
         prgProgress->setValue(undoneFiles);
         txtReport->setPlainText(UndoSummaryText(result));
-        setWindowTitle(QStringLiteral("変換の取り消し - 完了"));
+        if (!result.stopped) {
+            setWindowTitle(QStringLiteral("変換の取り消し - 完了"));
+            return;
+        }
+        setWindowTitle(QStringLiteral("変換の取り消し - 中止"));
+        txtReport->appendPlainText(untouchedText(result));
+        // The stopped run is selected again, so that cmdUndo goes on with it. It may have dropped
+        // off the end of the list, where the undo's own journal now counts too. m_running is
+        // still true, so the bar keeps the values set above.
+        const int row = rowOfRun(m_runs, run.path);
+        if (row >= 0) {
+            tblRuns->selectRow(row);
+            txtReport->appendPlainText(
+                QStringLiteral("続けるには、もう一度「元に戻す」を押してください"));
+        }
     });
 }
 
